Parsing a TUIO target returns a wrong host in two cases. A bracketed address without a port, such as "[::1]" or "osc.udp://[::1]/tuio2", is cut at a colon inside the brackets, so the host becomes "[:". Blanks next to the host, as in "localhost :3333", stay part of the host name, although blanks next to the port are already ignored. Neither result is an address that anything can be sent to. A bracketed address should stay whole, with port 0 when none is given, and the host should come out without surrounding blanks. Targets that parse correctly today must keep their results.

The fault is in `hostAndPort`, which both forms of a target go through: the plain text and the part of a URL that remains after the scheme and path are taken off. It looks for the last colon with `rfind(':')`, takes everything before it as the host and hands everything after it to `portFromText`. That suits "[::1]:3333", which the comment there uses as its example. The search does not ask whether the colon it found really separates a host from a port.

For "[::1]" the last colon is at index 2, inside the brackets. The host becomes "[:" and the port text becomes "1]", which is not a number and therefore gives port 0. "osc.udp://[::1]/tuio2" ends the same way, because the part passed on as `rest` is again "[::1]". Port 0 is the right answer for a missing port, but the host is damaged. A caller that only notices the bad port would show the user an address that nobody typed.

The second fault is smaller and sits in the same function. `portFromText` starts by trimming its text, so "localhost: 3333" gives port 3333. The host gets no such treatment, so "localhost :3333" gives the host "localhost " with a trailing blank. The trim at the start of `parse` only reaches the ends of the whole text. In a URL it therefore misses a blank after "://" or one before the path's slash, and the first ends up in the host, as does the second when no port is given.

For the brackets, I want a rule that only decides whether the colon already found may count. A small helper, `bracketedLength`, returns the length of a closed bracket pair at the start of the text, brackets included, or 0 if there is none. If the last colon lies below that length, it belongs to the address, and the whole text is a host with port 0. For "[::1]" the length is 5 and the colon is at 2, so the host stays "[::1]". For "[::1]:3333" the length is again 5 but the last colon is at 5, so the split yields "[::1]" and 3333 as it does now.

I considered searching for "]:" instead, or cutting the text right after the closing bracket. Either would change results for odd inputs such as "[::1]x:3333", which today gives the host "[::1]x" and port 3333. Keeping the last-colon search and adding one condition leaves that result alone. The bracket must also open the text. Otherwise a stray "]" in a port, as in "host:33]33", would turn the whole text into a host, where today it gives "host" and port 0.

An unclosed bracket gets length 0, so "[::1" is still split at its last colon. I see no better reading of it, since the text does not say where the address ends. An address without brackets also keeps the last-colon rule: "::1:3333" gives "::1" and 3333. Guessing there whether the last group is a port or part of the address would break targets that work now, and the brackets exist precisely to settle that question.

For the blanks, `hostAndPort` trims its text on entry and trims the host again after the split. The first trim has to come before the bracket check, because in "osc.udp:// [::1]" the blank would otherwise hide the opening bracket. The second trim handles a blank before the colon, so "localhost :3333" gives "localhost" and 3333. If only blanks stand where the host should be, as in "osc.udp:// :3333", the host is now empty instead of a single blank, which is easier for a caller to recognise as missing.

Doing this inside `hostAndPort` rather than in `parse` means that the plain form and the URL form cannot drift apart. The scheme and profile comparisons stay as strict as they are, since an unknown name there is meant to reject the target. One result in the plain form deserves a comment: no path is recognised without a scheme, so "[::1]/tuio2" becomes a host that includes the path, with port 0. That parallels "host:3333/tuio2", where the path spoils the port.

The settings code parses saved entries and writes targets back with `text()`, so I also checked what happens to stored text. Correctly written entries read the same as before. An entry that was already damaged and saved as "[::0" has no closing bracket, so it still gives "[:" and port 0. The lost address cannot be recovered and has to be typed again.

The existing target tests parse a text, compare what `text()` writes and parse that again, which fits these cases well. I would add "[::1]" expecting "[::1]:0", and "osc.udp://[::1]/tuio2" expecting "osc.udp://[::1]:0/tuio2". I would also add "localhost :3333" expecting "localhost:3333", and a URL with blanks on both sides of the host. Next to them, "[::1]:3333", "::1:3333" and "host:33]33" should be pinned with their present results, because a broader bracket rule would most easily break those.

@@ -1,9 +1,11 @@
 /*
  * Converts TUIO targets between their written form and host, port, transport and profile. Parsing
  * trims the text, then branches on "://": without it the text is host and port only, with it the
- * scheme and optional path are matched against the same name functions that text() writes with. An
- * unknown scheme or profile rejects the whole target, while a bad port only becomes 0, so callers
- * must check the port themselves.
+ * scheme and optional path are matched against the same name functions that text() writes with.
+ * Host and port split at the last colon, except that colons within the brackets of an address such
+ * as "[::1]" stay with the host; blanks beside either part are dropped. An unknown scheme or
+ * profile rejects the whole target, while a bad or missing port only becomes 0, so callers must
+ * check the port themselves.
  */
 #include "framework/tuio/OVTUIOTargetAddress.h"
 
@@ -32,6 +34,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Length of the bracketed address that the text starts with, brackets included: 5 for "[::1]:3333".
+// 0 when the text does not start with a bracket or never closes it.
+std::size_t bracketedLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t closing = text.find(']');
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
 // Digits only, saturating well above any port; anything else is 0.
 std::int64_t portFromText(std::string_view text) {
     text = trimmed(text);
@@ -46,12 +56,18 @@
     return port;
 }
 
-// "HOST:PORT" at the last colon; without one, a host and port 0.
+// "HOST:PORT" at the last colon that is not inside a leading "[...]"; without one, a host and port
+// 0. Blanks beside the host are dropped, as portFromText() drops those beside the port.
 std::pair<std::string, std::int64_t> hostAndPort(std::string_view text) {
-    // Searching from the end keeps colons inside the host: "[::1]:3333" gives "[::1]" and 3333.
+    // This comes first because a blank after "://" would hide the opening bracket.
+    text = trimmed(text);
+    // Searching from the end keeps colons inside the host: "[::1]:3333" gives "[::1]" and 3333,
+    // and "::1:3333" gives "::1" and 3333.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return {std::string(text), 0};
-    return {std::string(text.substr(0, colon)), portFromText(text.substr(colon + 1))};
+    // A last colon within the brackets is part of the address, so "[::1]" is a host without port.
+    if (colon == std::string_view::npos || colon < bracketedLength(text)) return {std::string(text), 0};
+    const std::string_view host = trimmed(text.substr(0, colon));
+    return {std::string(host), portFromText(text.substr(colon + 1))};
 }
 
 } // namespace
@@ -95,7 +111,8 @@
     const std::size_t separator = text.find(kSchemeSeparator);
     if (separator == std::string_view::npos) {
         // No path is recognised in this form: "host:3333/tuio2" gives port 0, since "3333/tuio2"
-        // is not a number.
+        // is not a number, and "[::1]/tuio2" is a host as a whole, since its colons are all within
+        // the brackets.
         std::tie(target.host, target.port) = hostAndPort(text);
         return target;
     }
@@ -116,6 +133,8 @@
             target.profile = *profile;
         }
     }
+    // The rest can still have blanks at its ends, after "://" or before the slash, which the
+    // trimming of the whole text does not reach; hostAndPort() drops them.
     std::tie(target.host, target.port) = hostAndPort(rest);
     return target;
 }
